The supplier orders tests fix the report period to March 2024 in the shared helper, so dates given by a test are silently overwritten and no test can show what happens at the edges of a period. The range cases compare totals only, which does not say which order lines were picked. Please cover the first and last day of the period, a period with no orders, and orders and goods that start or stop qualifying. Have the range cases name the lines they expect, add combined ranges, and check more of the row details, sum rows and sheet cells. Existing checks must stay.

The obstacle sits in the fixture's `run`. It takes `SupplierOrdersParams` by value and then assigns `p.from` and `p.to` unconditionally, and its comment says outright that dates given by a test would be overwritten. Every call therefore reports on 2024.03.01 to 2024.03.31, so the period, which is the first thing a user sets, is exercised with one value only.

An example shows the effect. If a test sets `from` to 2024.04.01 and `to` to 2024.04.30, the present `run` replaces both dates and the result is the March report with its total of 11.5. With the new lines the dates survive, and I expect 50 from the single line "10 A10". The present behaviour is worse than a missing feature, because the test author gets a plausible report for the wrong month and no sign of it.

I make March 2024 the default and keep it out of the way when a test supplies its own dates: each date is filled in only when it is empty. Calls such as `run({})` leave both fields empty, so they get the same period as today. I could add a second helper that takes two dates, but then two functions would build the same report and the overwriting one would remain as a trap. Filling the gaps in one place is smaller and lets the comment state a simple rule.

The second weakness is in the range cases. Each one pairs a setter with a total, and the loop compares `run(p).total` with it. "supplier 21" and "goods 11-12, minimum only" both expect 1.5, so the number alone does not say which line produced it. A total can also agree by accident when one line is wrongly dropped and another wrongly let in. I want each case to name its lines as well.

Full rows would be the strictest comparison, but they would repeat names, articles and dates in every case and make the table hard to read. The goods code and the order's own number are enough to tell the fixture's non-zero lines apart, so a small static helper, `lines`, joins cells 0 and 4 of each row. For departments "3-5" the present lines check only the total 6, while the new ones check 6 and also "10 A9". For group 1 they check 10 together with "10 A7" and "10 A9".

With lines in the table, further cases become worthwhile. The single codes "3", "20" and "2" cover the form of a filter that is not a range, for departments and groups as well as suppliers. Goods 11-12 with `minimumOnly` off give 3.5, because the 2 of goods 11 joins the 1.5 of goods 12, and group 1 likewise grows from 10 to 12. Two cases set two filters at once: supplier 20 with department 3 leaves 6, and supplier 21 with goods 10 leaves nothing, which shows that the filters narrow each other.

For the period I use the two settled March sales orders. The grouped rows show A7 on 2024.03.05 and A9 on 2024.03.20. A period from exactly the first date to exactly the second must give all three lines and 11.5. Starting one day later loses both A7 lines and leaves 6, while ending one day earlier loses A9 and leaves 5.5. A period of one day, 2024.03.20, gives A9 alone. Together these catch a strict comparison at either end.

I leave out a period that spans March and April. The sort order of orders within one goods code is probably by date, but A7 before A9 would equally fit a sort by the number's text, and there A10 would come first. A test should not settle that question by guessing, and the April period on its own already proves that A10 is reachable.

The empty period, 2024.03.21 to 2024.03.31, deserves its own check of the total's text. The header describes that text as "0.00" right-aligned in 15 places, and the existing check shows a pair of blanks for each free place: 11.50 has five characters and 20 blanks. "0.00" has four characters, so eleven places are free and 22 blanks precede it. The rows should be an empty list, since the ungrouped detail form adds no closing blank row.

The exclusions need a stronger proof too. An order that stays out of the total may stay out for a reason other than the one the fixture intends. I therefore change one field of a stored row and run again. Order 8 becomes settled and its 100 should appear, which takes 11.5 to 111.5. Goods 11 then get a minimum stock of 1 and bring their 2, and goods 12 lose theirs and take 1.5 away, so the total ends at 112. `UpdateLocatedRow` from the test support does this without my having to know each table's primary key, and its result is checked so that a missing row fails visibly.

The detail rows carry more than their cells. The present checks read the client and person names of the first row only. I add the codes 7 and 3 beside them, and the second row, whose order has no person and should report an empty name and code 0. The search word is checked on a goods record that has one and on goods 12, which has none, so a value carried over from an earlier row would show up. With `minimumOnly` off I also spell out all four rows, where today only the 13.5 is compared.

In the grouped detail report I check `goodsFound` for the three kinds of row. The header defines it as column 1 being a goods code, so the heading "20" and the sum row must be false, while the line for goods 10 must be true. In the sums form by goods I add the run with `minimumOnly` off, where goods 11 must get a row of their own with 2.00. The comment on the run without groups says that only the total remains, yet nothing checks that total, so I compare it with 11.5. Supplier 21 combined with a supplier grouping must leave one sum row and the closing blank row.

On the sheet, only the period line, one heading, the first detail row and the total row are checked today. I add rows 6 and 7, with the quantities 6 and 1.5, an empty person cell for the second order and an empty search word for goods 12. That ties each sheet row to its own order. I keep these checks in the existing sheet test, since the sheet is already filled there, and the CSV comparison stays as it is.

All of this concerns tests, so the report itself does not change. The expectations follow from the stored lines, the header's description and the checks already in place, apart from two small inferences: that a period includes both its days, and that goods 11 sort between 10 and 12. If either one fails, that is worth knowing about the report. The file's opening comment also gets updated, because it lists what is covered and the period's days now belong in it.

@@ -1,6 +1,7 @@
 // Sales orders to suppliers: settled sales orders of the period only, goods
 // with a minimum stock, zero lines skipped, the groups' layouts in both forms,
-// the ranges, the CSV's bytes and the sheet.
+// the period's first and last day, the ranges and the lines they let in, the
+// CSV's bytes and the sheet.
 #include "contracts/reports/supplier_orders.h"
 #include "contracts_fixture.h"
 #include "platform/excel/workbook.h"
@@ -60,11 +61,10 @@
         add("sutart3.db", {{"PirkPard", side}, {"Numeris", number}, {"Pakeitimas", 0}, {"EilNr", row},
                            {"PrKodas", goods}, {"Kiekis", quantity}, {"Padalinys", department}});
     }
-    // The period is set after the caller's parameters are copied, so dates given by a test would
-    // be overwritten.
+    // The period is March 2024 where the test gives no dates of its own.
     SupplierOrdersReport run(SupplierOrdersParams p) {
-        p.from = QStringLiteral("2024.03.01");
-        p.to = QStringLiteral("2024.03.31");
+        if (p.from.isEmpty()) p.from = QStringLiteral("2024.03.01");
+        if (p.to.isEmpty()) p.to = QStringLiteral("2024.03.31");
         return contracts::BuildSupplierOrders(dataFolder(), p);
     }
     static QStringList rows(const SupplierOrdersReport &r) {
@@ -77,6 +77,19 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // The goods code and the order's own number of each row, enough to tell the stored lines apart.
+    static QStringList lines(const SupplierOrdersReport &r) {
+        QStringList out;
+        for (const auto &row : r.rows)
+            out << row.cells.at(0).trimmed() + QLatin1Char(' ') + row.cells.at(4).trimmed();
+        return out;
+    }
+    // Changes fields of the stored row whose `field` is `code`.
+    void change(const char *table, const char *field, int code, const testsupport::FieldValues &changes) {
+        EXPECT_TRUE(testsupport::UpdateLocatedRow(dataFolder(), QString::fromLatin1(table),
+                                                  QStringList{QString::fromLatin1(field)}, QVariantList{code}, changes))
+            << table << " " << code;
     }
 };
 
@@ -91,19 +104,82 @@
     EXPECT_EQ(contracts::supplierOrdersTotalText(r), QString(20, u' ') + QStringLiteral("11.50"));
     EXPECT_EQ(r.rows.at(0).clientName, QStringLiteral("UAB Septyni"));
     EXPECT_EQ(r.rows.at(0).personName, QStringLiteral("Jonas Jonaitis"));
+    EXPECT_EQ(r.rows.at(0).clientCode, 7);
+    EXPECT_EQ(r.rows.at(0).personCode, 3);
+    // The second row is of order 9, which has the same client and no person.
+    EXPECT_EQ(r.rows.at(1).clientName, QStringLiteral("UAB Septyni"));
+    EXPECT_TRUE(r.rows.at(1).personName.isEmpty());
+    EXPECT_EQ(r.rows.at(1).personCode, 0);
+    // Goods 12 are stored without a search word.
+    EXPECT_EQ(r.rows.at(1).Paieska, QStringLiteral("VARZT"));
+    EXPECT_TRUE(r.rows.at(2).Paieska.isEmpty());
     EXPECT_EQ(r.supplierLabel, QStringLiteral("Tiekėjas: Visi;"));
 
     SupplierOrdersParams all;
     all.minimumOnly = false;
     EXPECT_DOUBLE_EQ(run(all).total, 13.5);
+    EXPECT_EQ(rows(run(all)), (QStringList{"10|Varžtas|V-10|4.00|A7|2024.03.05", "10|Varžtas|V-10|6.00|A9|2024.03.20",
+                                           "11|Veržlė|N-11|2.00|A7|2024.03.05", "12|Kaištis||1.50|A7|2024.03.05"}));
+}
+
+TEST_F(SupplierOrdersTest, ThePeriodTakesInItsFirstAndLastDay) {
+    // A7 is of 2024.03.05, A9 of 2024.03.20 and A10 of 2024.04.01.
+    struct Case {
+        const char *from;
+        const char *to;
+        double total;
+        QStringList lines;
+    } cases[] = {
+        {"2024.03.05", "2024.03.20", 11.5, {"10 A7", "10 A9", "12 A7"}},
+        {"2024.03.06", "2024.03.20", 6, {"10 A9"}},
+        {"2024.03.05", "2024.03.19", 5.5, {"10 A7", "12 A7"}},
+        {"2024.03.20", "2024.03.20", 6, {"10 A9"}},
+        {"2024.03.21", "2024.03.31", 0, {}},
+        {"2024.04.01", "2024.04.30", 50, {"10 A10"}},
+    };
+    for (const Case &c : cases) {
+        SupplierOrdersParams p;
+        p.from = QString::fromLatin1(c.from);
+        p.to = QString::fromLatin1(c.to);
+        const SupplierOrdersReport r = run(p);
+        EXPECT_DOUBLE_EQ(r.total, c.total) << c.from << "-" << c.to;
+        EXPECT_EQ(lines(r), c.lines) << c.from << "-" << c.to;
+    }
+    // A period without orders still has a total to print: eleven pairs of blanks and four characters.
+    SupplierOrdersParams none;
+    none.from = QStringLiteral("2024.03.21");
+    EXPECT_EQ(contracts::supplierOrdersTotalText(run(none)), QString(22, u' ') + QStringLiteral("0.00"));
+}
+
+TEST_F(SupplierOrdersTest, OneChangedFieldBringsLinesInOrKeepsThemOut) {
+    // Order 8 lacks nothing but its settlement.
+    change("sutart1.db", "Numeris", 8, {{"Atsiskaityta", true}});
+    SupplierOrdersReport r = run({});
+    EXPECT_EQ(lines(r), (QStringList{"10 A7", "10 A8", "10 A9", "12 A7"}));
+    EXPECT_DOUBLE_EQ(r.total, 111.5);
+    // The smallest minimum stock is enough for goods 11.
+    change("prekes.db", "PrKodas", 11, {{"MinRez", 1}});
+    r = run({});
+    EXPECT_EQ(lines(r), (QStringList{"10 A7", "10 A8", "10 A9", "11 A7", "12 A7"}));
+    EXPECT_DOUBLE_EQ(r.total, 113.5);
+    // Goods 12 go out with theirs.
+    change("prekes.db", "PrKodas", 12, {{"MinRez", 0}});
+    r = run({});
+    EXPECT_EQ(lines(r), (QStringList{"10 A7", "10 A8", "10 A9", "11 A7"}));
+    EXPECT_DOUBLE_EQ(r.total, 112);
 }
 
 TEST_F(SupplierOrdersTest, GroupsInBothForms) {
     SupplierOrdersParams p;
     p.grouping = QStringLiteral("Tiekejas");
-    EXPECT_EQ(rows(run(p)), (QStringList{"20|UAB Tiekėjas||||", "10|Varžtas|V-10|4.00|A7|2024.03.05",
+    const SupplierOrdersReport detail = run(p);
+    EXPECT_EQ(rows(detail), (QStringList{"20|UAB Tiekėjas||||", "10|Varžtas|V-10|4.00|A7|2024.03.05",
                                          "10|Varžtas|V-10|6.00|A9|2024.03.20", "|||10.00||", "21|UAB Kitas||||",
                                          "12|Kaištis||1.50|A7|2024.03.05", "|||1.50||", "|||||"}));
+    // The code of a group's heading is a supplier's, and a sum row has none.
+    EXPECT_FALSE(detail.rows.at(0).goodsFound);
+    EXPECT_TRUE(detail.rows.at(1).goodsFound);
+    EXPECT_FALSE(detail.rows.at(3).goodsFound);
     // The grouping stays set, so the same groups now come as one sum row apiece, without details,
     // and the total does not change.
     p.form = 1;
@@ -116,8 +192,12 @@
     // Grouped by goods, a sum row also carries the goods record, here its search word.
     EXPECT_TRUE(byGoods.rows.at(0).goodsFound);
     EXPECT_EQ(byGoods.rows.at(0).Paieska, QStringLiteral("VARZT"));
+    p.minimumOnly = false;
+    EXPECT_EQ(rows(run(p)), (QStringList{"10|Varžtas||10.00||", "11|Veržlė||2.00||", "12|Kaištis||1.50||", "|||||"}));
+    p.minimumOnly = true;
     p.grouping.clear();
     EXPECT_EQ(rows(run(p)), QStringList());  // sums without groups: only the total
+    EXPECT_DOUBLE_EQ(run(p).total, 11.5);
 }
 
 TEST_F(SupplierOrdersTest, RangesOfDepartmentsSuppliersGoodsAndGroups) {
@@ -127,22 +207,38 @@
         const char *what;
         std::function<void(SupplierOrdersParams &)> set;
         double total;
+        QStringList lines;
     } cases[] = {
-        {"departments 3-5", [](auto &p) { p.departments = "3-5"; }, 6},
-        {"supplier 21", [](auto &p) { p.suppliers = "21"; }, 1.5},
-        {"supplier 20- up to the top", [](auto &p) { p.suppliers = "20-"; }, 11.5},
-        {"goods 11-12, minimum only", [](auto &p) { p.goods = "11-12"; }, 1.5},
-        {"group 1", [](auto &p) { p.groups = "1"; }, 10},
+        {"departments 3-5", [](auto &p) { p.departments = "3-5"; }, 6, {"10 A9"}},
+        {"department 3", [](auto &p) { p.departments = "3"; }, 6, {"10 A9"}},
+        {"departments 4-5", [](auto &p) { p.departments = "4-5"; }, 0, {}},
+        {"supplier 21", [](auto &p) { p.suppliers = "21"; }, 1.5, {"12 A7"}},
+        {"supplier 20", [](auto &p) { p.suppliers = "20"; }, 10, {"10 A7", "10 A9"}},
+        {"supplier 20- up to the top", [](auto &p) { p.suppliers = "20-"; }, 11.5, {"10 A7", "10 A9", "12 A7"}},
+        {"goods 11-12, minimum only", [](auto &p) { p.goods = "11-12"; }, 1.5, {"12 A7"}},
+        {"goods 11-12, all", [](auto &p) { p.goods = "11-12"; p.minimumOnly = false; }, 3.5, {"11 A7", "12 A7"}},
+        {"group 1", [](auto &p) { p.groups = "1"; }, 10, {"10 A7", "10 A9"}},
+        {"group 1, all", [](auto &p) { p.groups = "1"; p.minimumOnly = false; }, 12, {"10 A7", "10 A9", "11 A7"}},
+        {"group 2", [](auto &p) { p.groups = "2"; }, 1.5, {"12 A7"}},
+        // Two ranges narrow each other.
+        {"supplier 20, department 3", [](auto &p) { p.suppliers = "20"; p.departments = "3"; }, 6, {"10 A9"}},
+        {"supplier 21, goods 10", [](auto &p) { p.suppliers = "21"; p.goods = "10"; }, 0, {}},
     };
     for (const Case &c : cases) {
         SupplierOrdersParams p;
         c.set(p);
-        EXPECT_DOUBLE_EQ(run(p).total, c.total) << c.what;
+        const SupplierOrdersReport r = run(p);
+        EXPECT_DOUBLE_EQ(r.total, c.total) << c.what;
+        EXPECT_EQ(lines(r), c.lines) << c.what;
     }
     SupplierOrdersParams one;
     one.suppliers = QStringLiteral("21");
     // A single supplier is named by code and name, where an unbounded range reads "Visi;".
     EXPECT_EQ(run(one).supplierLabel, QStringLiteral("Tiekėjas: 21  UAB Kitas"));
+    // Grouped, the supplier left out has no sum row either.
+    one.form = 1;
+    one.grouping = QStringLiteral("Tiekejas");
+    EXPECT_EQ(rows(run(one)), (QStringList{"21|UAB Kitas||1.50||", "|||||"}));
 }
 
 TEST_F(SupplierOrdersTest, TheReportReadsOnIndexes) {
@@ -182,6 +278,12 @@
     EXPECT_EQ(s.cell(5, 7).text, QStringLiteral("VARZT"));
     EXPECT_EQ(s.cell(5, 8).text, QStringLiteral("UAB Septyni"));
     EXPECT_EQ(s.cell(5, 9).text, QStringLiteral("Jonas Jonaitis"));
+    // Row 6 is of the order without a person, row 7 of the goods without a search word.
+    EXPECT_DOUBLE_EQ(s.cell(6, 4).number, 6);
+    EXPECT_TRUE(s.cell(6, 9).text.isEmpty());
+    EXPECT_EQ(s.cell(7, 2).text, QStringLiteral("Kaištis"));
+    EXPECT_DOUBLE_EQ(s.cell(7, 4).number, 1.5);
+    EXPECT_TRUE(s.cell(7, 7).text.isEmpty());
     EXPECT_EQ(s.cell(8, 2).text, QStringLiteral("Iš viso:"));
     EXPECT_DOUBLE_EQ(s.cell(8, 3).number, 11.5);
 }
